When a node tries many moves, sort_untaken_moves gets slow. Its work grows with the square of the list length, and every comparison looks the score up again through the slot number. The rule for which move comes first is also written twice, once in the sort and once in pick_best_move, and only a comment keeps the two in step. Please make the sort cheap on long, badly ordered lists without making lists that are already in order expensive, and state the ordering rule once for both routines. The order in which moves are handed out must not change.

sort_untaken_moves is an insertion sort over slot numbers. It walks the current ply's block up to STOP_MARK, skips every score at or below PICK_TAKEN, and pushes each remaining slot back past the slots with a strictly smaller score. This is a good choice for a short list or one that is already in order. It is a poor choice for a long list whose scores rise with the slot number, because every new slot then moves past all earlier ones.

A block holds PLY_BLOCK slots, which is 128, and the last one is kept for the stop mark, so a list can have 127 moves. If their scores are strictly ascending, the inner loop shifts 127 * 126 / 2 entries, which is 8001. Each shift also evaluates move_score[order[i - 1]], a load whose address depends on another load. The header justifies this routine as cheaper than a scan per pick once a node tries many moves, so long lists are exactly where it should do well.

The second weakness is the ordering rule. pick_best_move expresses it as a strictly larger score met in ascending slot order, with ties left to the lower slot. The sort expresses it as a shift past strictly smaller scores, with a comment saying that this matches the picker. The sort promises the order in which the picker would hand the moves out, so a change to one comparison and not the other would quietly break that promise.

I want one number per move that carries the whole rule. I take the distance of the score above PICK_TAKEN, multiply it by MOVE_STACK_SLOTS, and add the slot counted backwards from MOVE_STACK_SLOTS - 1. A higher score always wins, because one point of score outweighs any slot difference. Among equal scores the lower slot has the larger key. Two different slots never share a key, so descending key order is the only possible answer and the stability of the sort no longer matters.

The key has to be signed and 64 bits wide. A score may in principle lie below PICK_TAKEN, and the present code ignores such a slot just as it ignores a taken one. With a signed key that slot comes out negative, a taken slot lands between 0 and MOVE_STACK_SLOTS - 1, and every untaken slot is at MOVE_STACK_SLOTS or above. One comparison against that bound therefore replaces the test on PICK_TAKEN. At the upper end, a score just under STOP_MARK times 8192 still fits easily in int64_t.

TABLE_MOVE_RESCORE is the lowest score that must still be handed out, because it is only one above PICK_TAKEN. Even in the last slot of the whole move stack its key is exactly 8192, which is the bound itself. A static_assert pins that down, so a later change to either score constant or to the key formula cannot silently drop the rescored table move.

For the sort itself, std::sort on the keys would be correct and shorter. What holds me back is that ordered input is probably common here. Quiet moves without any history have equal scores, and equal scores in slot order already give descending keys. The present insertion handles such a list in one pass with no shifts, and I do not want to lose that while fixing the bad case. std::sort makes no promise to take advantage of existing order.

So I sort runs of eight keys by insertion and then merge neighbouring runs, doubling the width each time. Before a merge I compare the last key of the left run with the first key of the right run. If they are already in order, nothing is moved. A fully ordered list then costs the gathering pass, one comparison per key inside the runs and one comparison per pair of runs. A merge that is needed copies only the left run aside and writes the result back into the same array, and that is safe because the write position stays behind the next unread key of the right run until the left run is used up.

On 127 ascending scores the fifteen full runs need 28 shifts each and the last run of seven needs 21, which makes 441 shifts instead of 8001. Four rounds of merging follow, at widths 8, 16, 32 and 64, and each round handles a key at most a couple of times. The comparisons now read the keys directly from one local array, so the indirect score lookup disappears as well.

A small example shows that the order holds. At ply 1 the block starts at slot 128; take the scores 50, 200, 50, PICK_TAKEN and 200 in slots 128 to 132. The present code skips slot 131 and writes 129, 132, 128, 130. With keys, slots 129 and 132 get 538517374 and 538517371, slots 128 and 130 get 537288575 and 537288573, and slot 131 gets 8060, which is below 8192 and is left out. In descending order that is again 129, 132, 128, 130, and the count is 4 both ways.

pick_best_move can use the same key by keeping the largest one and decoding the slot at the end. On the list above it returns 129 first, as it does now. The cost is a subtraction, a multiplication by a power of two and an addition per slot. In return the loop keeps one running maximum instead of a score and a slot updated under a branch. The quiescence and exchange searches call this routine too, so I keep the loop body to that single expression.

The picker's precondition stays as it is: the list must still hold an untaken slot. A call without one trips the assert with the same message, which now tests the key against the untaken bound instead of testing the slot against zero. With asserts disabled such a call yields some slot of the move stack rather than -1. Neither result means anything, and the header rules the call out.

The boundaries of the sort need a look. An empty list gathers no keys, both loops in the sort do nothing, and the return value is 0. A list of eight or fewer moves never reaches the merge, so it is handled by plain insertion as today. A last run shorter than eight is covered by taking the smaller of the run length and what is left, and a run with no right neighbour simply waits for a wider round. The local key array has PLY_BLOCK entries, the same as a row of sorted_moves, so it holds any list that a block can hold.

Tests should compare the sorted slots with repeated calls of pick_best_move on a copy of the same list. The lengths worth covering are 0, 1, 8, 9, 16, 17 and 127, with ascending, descending, all equal and mixed scores, some slots already taken, and one at TABLE_MOVE_RESCORE. tests/search_bookkeeping_test.cpp already checks the returned count for lists of scores, so it is the natural home for them. The sort must also still mark nothing, because its caller marks each slot as it uses it.

@@ -2,8 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "eval/eval.h"
@@ -29,6 +31,25 @@
     {0, 3, 4, 7, 12, 16, 22, 28, 38},   // not improving
     {0, 5, 8, 13, 21, 31, 43, 57, 74},  // improving
 };
+constexpr int SORT_RUN = 8;  // keys put in order by insertion before the move sort starts merging
+
+// The order in which listed moves are handed out, as one number per move: the larger key goes
+// first. A point of score outweighs every slot number, and the slot counts backwards, so that
+// equal scores keep the lower slot first. No two slots share a key. Untaken slots have keys from
+// FIRST_UNTAKEN_KEY up; slots scored PICK_TAKEN or less stay below it.
+constexpr int64_t FIRST_UNTAKEN_KEY = MOVE_STACK_SLOTS;
+
+constexpr int64_t order_key(int score, int slot) {
+    return (int64_t{score} - PICK_TAKEN) * MOVE_STACK_SLOTS + (MOVE_STACK_SLOTS - 1 - slot);
+}
+
+// The slot whose order_key is `key` (not negative).
+constexpr int slot_of_key(int64_t key) {
+    return MOVE_STACK_SLOTS - 1 - static_cast<int>(key % MOVE_STACK_SLOTS);
+}
+
+static_assert(order_key(TABLE_MOVE_RESCORE, MOVE_STACK_SLOTS - 1) >= FIRST_UNTAKEN_KEY,
+              "the rescored table move must still be handed out");
 
 }  // namespace
 
@@ -98,32 +119,64 @@
 
 int SearchThread::pick_best_move() {
     const int first = ply * PLY_BLOCK;
-    int best_slot = -1;
-    int best_score = PICK_TAKEN;
-    for (int slot = first; move_score[slot] != STOP_MARK; ++slot) {
-        if (move_score[slot] > best_score) {  // strictly larger: ties go to the lower slot
-            best_score = move_score[slot];
-            best_slot = slot;
-        }
-    }
-    assert(best_slot >= 0 && "pick_best_move called more often than the list has moves");
+    int64_t best_key = 0;
+    for (int slot = first; move_score[slot] != STOP_MARK; ++slot)
+        best_key = std::max(best_key, order_key(move_score[slot], slot));
+    assert(best_key >= FIRST_UNTAKEN_KEY && "pick_best_move called more often than the list has moves");
+    const int best_slot = slot_of_key(best_key);
     move_score[best_slot] = PICK_TAKEN;
     return best_slot;
 }
 
+namespace {
+
+// Puts keys[0, count) into descending order by insertion: meant for short runs.
+void insertion_sort_keys(int64_t* keys, int count) {
+    for (int n = 1; n < count; ++n) {
+        const int64_t key = keys[n];
+        int i = n;
+        for (; i > 0 && keys[i - 1] < key; --i) keys[i] = keys[i - 1];
+        keys[i] = key;
+    }
+}
+
+// Joins the descending runs keys[first, middle) and keys[middle, last), neither empty, into one.
+// Runs that already follow each other in order are left alone.
+void merge_runs(int64_t* keys, int first, int middle, int last) {
+    if (keys[middle - 1] > keys[middle]) return;
+    int64_t left[PLY_BLOCK];
+    std::copy(keys + first, keys + middle, left);
+    const int left_count = middle - first;
+    int l = 0;
+    int r = middle;
+    int out = first;  // stays behind r while the left run lasts: no unread key is overwritten
+    while (l < left_count && r < last) keys[out++] = keys[r] > left[l] ? keys[r++] : left[l++];
+    std::copy(left + l, left + left_count, keys + out);
+}
+
+// Puts keys[0, count), at most PLY_BLOCK of them, into descending order. Keys already in order
+// cost one comparison each; no order costs more than a few passes.
+void sort_keys(int64_t* keys, int count) {
+    for (int first = 0; first < count; first += SORT_RUN)
+        insertion_sort_keys(keys + first, std::min(SORT_RUN, count - first));
+    for (int width = SORT_RUN; width < count; width *= 2)
+        for (int first = 0; first + width < count; first += 2 * width)
+            merge_runs(keys, first, first + width, std::min(first + 2 * width, count));
+}
+
+}  // namespace
+
 int SearchThread::sort_untaken_moves() {
     const int first = ply * PLY_BLOCK;
+    int64_t keys[PLY_BLOCK];
+    int count = 0;
+    for (int slot = first; move_score[slot] != STOP_MARK; ++slot) {
+        const int64_t key = order_key(move_score[slot], slot);
+        if (key >= FIRST_UNTAKEN_KEY) keys[count++] = key;
+    }
+    sort_keys(keys, count);
     int* order = sorted_moves[ply];
-    int count = 0;
-    // Insertion in slot order, each slot behind every one scored at least as high: equal scores
-    // keep the lower slot first, as the picker's strict comparison does.
-    for (int slot = first; move_score[slot] != STOP_MARK; ++slot) {
-        const int score = move_score[slot];
-        if (score <= PICK_TAKEN) continue;
-        int i = count++;
-        for (; i > 0 && move_score[order[i - 1]] < score; --i) order[i] = order[i - 1];
-        order[i] = slot;
-    }
+    for (int i = 0; i < count; ++i) order[i] = slot_of_key(keys[i]);
     return count;
 }
 
